When the copied program in the engine extractor's tests goes wrong, the failure output says little about the cause. A child that cannot be started is still waited for. One that fails early can leave the parent reading an earlier child's report. A report the child cannot write goes unnoticed by the child, and so does a failed copy of an extracted engine.

Make these failures state their cause, including time-outs, signals and incomplete reports. A wrong engine should show where it differs, and a refusal check should name its package. The existing checks must stay as strict as they are.

The extractor runs in a child process, so everything `run_extractor` learns from that child arrives through two channels: the value from `wait_child` and the report file. Both are weak when something breaks. The parent compares the exit value with 0 and reads whatever file lies at the report path. The child, for its part, has several ways to fail that never reach the report. I want each of them to surface with its cause, without changing what the cases demand of the extractor.

I begin with the start of the child. `posix_spawn` returns an error number, and today that number is only compared with 0 by a non-fatal `EXPECT_EQ`. If it is 2, the output shows 2 against 0, and the code then calls `wait_child` although there is no child to wait for. With the new lines the failure says that the program cannot be started and adds the text of `strerror`, which for 2 is "No such file or directory". The function then returns an empty result, so there is no pointless wait of up to 30000 ms and no report to misread.

The report has a problem of its own: one test can run several children in turn, and they share a report path. In the present child the `ofstream` is constructed after the check on `table`, so a child that returns 3 leaves the earlier report untouched. The parent then reads the old results as if they were new. The exit check does fail, but the results and the log that go with it belong to another run. Removing the old report before the start cures this for any child that fails before it writes, whatever the reason.

I could give each run its own report name instead. That would need a counter or a further argument, and it would leave several reports lying about. Removing the one file is simpler. `fs::remove` with an error code treats an absent file as no error, so the first run passes quietly, while a real failure to remove the file is recorded.

Next is the exit value. `wait_child` returns the exit code, 128 plus the signal number for a killed child, or -1 after a time-out. A crash by signal 11 therefore shows up today as 139 against 0, and the reader has to know the convention to decode it. `describe_exit` turns 139 into "the child was killed by signal 11 (Segmentation fault)" and -1 into a sentence about the time-out. The role itself returns only 0, 3 or 4, so none of its own codes can be taken for a signal.

The child can explain more than a number can, so I open the report before anything else in the role. If the table is missing, the child writes a line starting with "error: " that says whether engload.dll did not load or has no table for its identifier. It still returns 3, so the parent's exit check fails as before. The debug log is also written on this path, because a load failure may well have left a trace there.

Opening the report can fail too. At present the child does not look at the stream at all: it would call the extractor for every package, lose all the results and return 0. Now it returns 4 at once when the file does not open. The small `finish` lambda also flushes the stream after the log and returns 4 if any write failed, so a full disk, for example, is no longer hidden behind a successful exit.

The folder lookup has a similar gap. The result of `GetModuleFileNameA` is ignored, and the pointer from `strrchr` is dereferenced without a test. A failed call or a path without a backslash would probably end as a crash. I take the returned length, accept it only when it is above 0 and below the buffer size, and report an error line if no folder can be cut out. A normal path passes through exactly as it does now.

Copying the engine file needs more care. The present code ignores the error code on purpose, since a refused call may leave nothing to copy. That reason does not hold after a return value of 0 with "beside" as the output, where the file must exist. Only in that case do I write an error line. When a path is passed explicitly I stay silent, because the copy always takes the file beside the program and that need not be what the test is about.

These error lines share the part of the report that holds the results, so the reading loop has to change. `std::stoi` would throw on a line such as "error: engload.dll did not load", and the test would end with an exception that hides the text. I use `std::from_chars` and accept a line as a result only when the whole line is a number. Any other line before "--log--" is recorded as a failure with its text. The results keep their order, because an error line adds no entry.

The loop also remembers whether it reached "--log--". Today a report without that line simply yields an empty log, which looks the same as a child that logged nothing. The parent now fails in that case and states how many results came before the end. It also compares the number of results with the number of packages and prints the log with both that check and the exit check. I read the report before checking the exit value so that the log is available for the message.

The comparison of the engines is correct but hard to read when it fails. GoogleTest prints only the first 32 elements of a long container. If an engine of 16385 bytes came back without its last byte, `EXPECT_EQ` would print two equal beginnings. `same_bytes` says "16384 bytes instead of 16385, first difference at offset 16384". It still succeeds only when the two vectors are equal, so the check is just as strict. The four-iterator form of `std::mismatch` handles different lengths safely.

The refusal checks get the context they lack. The loop over four results prints a bare 0 when a package is wrongly accepted, without saying which one, so I keep the packages in a vector and name the one concerned. In the case with several outputs, a `SCOPED_TRACE` puts the requested output on every failure in the loop over the refused outputs, including those raised inside `run_extractor`. The checks that search the log for expected texts remain.

I add no case that breaks the child on purpose. The role is meant to fail the test in these situations, so pinning them down would need a second mode for the harness, which is more than the messages are worth. What the existing cases should pin down is that healthy runs meet the new conditions: a report that opens, a log line that is reached, one result per package, and a copy that succeeds after each successful call with "beside" as the output. The main thing to check is that `GetModuleFileNameA` returns the usual length here, as it does on the platform.

@@ -13,6 +13,8 @@
 
 #include <spawn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,29 @@
   return program;
 }
 
+// Exit codes of the dorvat_load role beside 0.
+constexpr int exit_not_ready = 3;  // no package was tried; an "error: " line in the report says why
+constexpr int exit_no_report = 4;  // the report could not be written
+
+// Puts a result of wait_child into words.
+std::string describe_exit(int code) {
+  if (code == -1) return "the child did not end in time and was killed";
+  if (code > 128)
+    return "the child was killed by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  if (code == exit_not_ready) return "the child could not prepare its calls";
+  if (code == exit_no_report) return "the child could not write its report";
+  return "the child ended with exit code " + std::to_string(code);
+}
+
+// Compares whole files. A failure gives the lengths and the first difference, since a printed
+// vector is cut after its first few bytes.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << (at - actual.begin());
+}
+
 // What the child reported: one return value for each package, in the order given, and the captured
 // debug text.
 struct run_result {
@@ -73,50 +98,95 @@
   std::vector<char *> argv;
   for (auto &a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A test may run several children with the same report path. What an earlier one wrote has to go
+  // first, or it would be taken for the report of a child that wrote none.
+  std::error_code remove_error;
+  fs::remove(report, remove_error);
+  if (remove_error) ADD_FAILURE() << "cannot remove the old " << report << ": " << remove_error.message();
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself. Without a child there is nothing to wait for and
+  // no report to read.
+  int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return {};
+  }
   // The report is read only after the child has exited, when it is complete. Refused packages
   // still give exit code 0, as their results travel in the report.
-  EXPECT_EQ(test_support::wait_child(pid, 30000), 0);
+  int exit_code = test_support::wait_child(pid, 30000);
   run_result result;
   std::ifstream in(report);
+  if (!in) ADD_FAILURE() << "the child left no report at " << report;
   std::string line;
-  while (std::getline(in, line) && line != "--log--") result.results.push_back(std::stoi(line));
+  bool log_reached = false;
+  while (!log_reached && std::getline(in, line)) {
+    int ret = 0;
+    const char *end = line.data() + line.size();
+    auto [stop, parse_error] = std::from_chars(line.data(), end, ret);
+    if (line == "--log--")
+      log_reached = true;
+    else if (parse_error == std::errc() && stop == end)
+      result.results.push_back(ret);
+    else
+      ADD_FAILURE() << "the child reported: " << line;
+  }
   // The loop above consumed the "--log--" line, so everything left in the stream is the log.
   std::stringstream rest;
   rest << in.rdbuf();
   result.log = rest.str();
+  // Checked only now, so that the messages can show the log.
+  EXPECT_TRUE(log_reached) << "the report ends after " << result.results.size() << " results, without a log";
+  EXPECT_EQ(exit_code, 0) << describe_exit(exit_code) << "\n" << result.log;
+  EXPECT_EQ(result.results.size(), packages.size()) << result.log;
   return result;
 }
 
 CHILD_ROLE(dorvat_load) {
   // args: report file, output ("beside" or a path), packages...
+  // The report is opened first, so that it can also say why no package was tried.
+  std::ofstream report(args[0]);
+  if (!report) return exit_no_report;
+  // Ends the report with the debug log. The flush brings out a write error while the exit code can
+  // still tell of it.
+  auto finish = [&report](int code) {
+    report << "--log--\n" << compat::debug_take() << std::flush;
+    return report ? code : exit_no_report;
+  };
   compat_debug_capture(1);
   package_test::loaded_module engload("engload.dll");
   auto table = static_cast<const engload_if *>(engload.get_if(ENGLOAD_GUID));
-  // A nonzero exit code makes the parent's wait check fail, which sets a module that did not load
+  // A nonzero exit code makes the parent's exit check fail, which sets a module that did not load
   // apart from a refused package.
-  if (!table) return 3;
+  if (!table) {
+    report << "error: engload.dll " << (engload.handle() ? "has no table for its identifier" : "did not load") << "\n";
+    return finish(exit_not_ready);
+  }
   char folder[MAX_PATH];
   // A null module asks for the path of the running program, here the copy; cutting at the last
-  // backslash leaves its folder.
-  GetModuleFileNameA(nullptr, folder, sizeof folder);
-  *strrchr(folder, '\\') = '\0';
+  // backslash leaves its folder. A length that fills the buffer means a path that was cut short.
+  DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
+  char *last = length > 0 && length < sizeof folder ? strrchr(folder, '\\') : nullptr;
+  if (!last) {
+    report << "error: the folder of the running program is not known\n";
+    return finish(exit_not_ready);
+  }
+  *last = '\0';
   std::string beside = std::string(folder) + "\\dorvat.dll";
   std::string output = args[1] == "beside" ? beside : args[1];
-  std::ofstream report(args[0]);
   // The first two arguments are the report and the output, so the packages start at index 2.
   for (size_t i = 2; i < args.size(); ++i) {
     int ret = table->dorvat_load(args[i].c_str(), output.c_str());
     report << ret << "\n";
     // Keep each result for the test before the next call replaces it.
-    std::error_code ignored;
+    std::error_code copy_error;
     // Copies the file beside the program even when another output was asked for. After a refused
     // call there may be nothing to copy, and the error code overload keeps that from throwing.
-    fs::copy_file(compat::host_path(beside), args[i] + ".out", fs::copy_options::overwrite_existing, ignored);
-  }
-  report << "--log--\n" << compat::debug_take();
-  return 0;
+    fs::copy_file(compat::host_path(beside), args[i] + ".out", fs::copy_options::overwrite_existing, copy_error);
+    // After a successful call for that very file it has to be there, so the parent is told.
+    if (copy_error && ret == 0 && args[1] == "beside")
+      report << "error: copying the engine to " << args[i] << ".out failed: " << copy_error.message() << "\n";
+  }
+  return finish(0);
 }
 
 struct engload_test : testing::Test {
@@ -152,13 +222,14 @@
   ASSERT_EQ(run.results.size(), packages.size()) << run.log;
   for (size_t i = 0; i < packages.size(); ++i) {
     SCOPED_TRACE(packages[i]);
-    EXPECT_EQ(run.results[i], 0);
+    EXPECT_EQ(run.results[i], 0) << run.log;
     bytes out;
-    ASSERT_TRUE(pkgtool::read_file(packages[i] + ".out", out));
-    EXPECT_EQ(out, engines[i]);
+    ASSERT_TRUE(pkgtool::read_file(packages[i] + ".out", out)) << "no engine was kept for this package";
+    EXPECT_TRUE(same_bytes(out, engines[i]));
   }
   // From the second call on, the previous engine file is found and deleted first.
-  EXPECT_NE(run.log.find("发现并成功删除: " + compat::platform_path(folder) + "\\dorvat.dll"), std::string::npos);
+  EXPECT_NE(run.log.find("发现并成功删除: " + compat::platform_path(folder) + "\\dorvat.dll"), std::string::npos)
+      << run.log;
 }
 
 TEST_F(engload_test, packages_without_a_readable_engine_are_refused) {
@@ -188,9 +259,11 @@
 
   // One child handles all four packages, so each refusal must also leave the extractor able to
   // take the next call.
-  run_result run = run_extractor(program, {wrong_case, missing, cut_path, magic_path});
-  ASSERT_EQ(run.results.size(), 4u) << run.log;
-  for (int ret : run.results) EXPECT_NE(ret, 0);
+  const std::vector<std::string> packages{wrong_case, missing, cut_path, magic_path};
+  run_result run = run_extractor(program, packages);
+  ASSERT_EQ(run.results.size(), packages.size()) << run.log;
+  for (size_t i = 0; i < packages.size(); ++i)
+    EXPECT_NE(run.results[i], 0) << packages[i] << " was accepted\n" << run.log;
   EXPECT_NE(run.log.find("get_item_byname dorvat failed !"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("fopen " + missing + " failed"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("dorvat file_len=64 item_len=64"), std::string::npos) << run.log;
@@ -206,9 +279,11 @@
   // last is refused although the name itself is right.
   for (const std::string &output : {compat::platform_path(elsewhere), compat::platform_path(folder) + "\\other.dll",
                                     compat::platform_path(folder) + "\\sub\\dorvat.dll", std::string("dorvat.dll")}) {
+    // Names the output in the failures of run_extractor as well.
+    SCOPED_TRACE("output " + output);
     run_result run = run_extractor(program, {package}, output);
-    ASSERT_EQ(run.results.size(), 1u);
-    EXPECT_NE(run.results[0], 0) << output;
+    ASSERT_EQ(run.results.size(), 1u) << run.log;
+    EXPECT_NE(run.results[0], 0) << run.log;
     EXPECT_NE(run.log.find("is not " + compat::platform_path(folder) + "\\dorvat.dll"), std::string::npos) << run.log;
   }
   // The file that already stood at the refused path must keep its contents, so refusal has to come
